Lines in the log pane do not wrap, yet the operator cannot scroll the view sideways without moving the caret. The pane discards horizontal scrolling, so reading the end of a long sentence means giving up the caret's place and any selection. Dragging a selection past the left edge is also stuck at the leftmost column shown. A horizontal wheel or touchpad gesture, and Shift with the ordinary wheel, should move the view sideways in both the text and hex views, stopping at the end of the widest line in view. A drag held left of the pane should keep scrolling left. No horizontal scroll bar should appear.

The cause is plain in scrollContentsBy. Its first parameter has no name, so whatever horizontal distance Qt reports is dropped, and only dy, counted in lines, has any effect. The constructor matches that: it installs and steps a vertical bar and says nothing about a horizontal one. The leftmost column exists as state, m_firstColumn, but the wheel has no path to it.

The drag has the same gap on one side. DragScroll moves the vertical bar when the pointer is above or below the view, and its comment says that a pointer outside at the left or right only moves the caret. On the right that is probably enough, because a point past the right edge maps to a column past the view and the view follows the caret there. On the left, PositionAt probably maps any point to the first column shown. The caret then lands on a column already in view, and nothing scrolls.

For the wheel I want QScrollBar to do the arithmetic. It already turns wheel deltas into steps, and it probably also accumulates the small deltas a touchpad sends. Computing columns directly from angleDelta would need a remainder kept between events, and the class has no field for one. QAbstractScrollArea already owns a horizontal bar, so I can give that bar a range, a page and a value, send it the event, and read the column back in scrollContentsBy.

That bar must not be shown. Its range depends on the lines in view, so under the usual as-needed policy it would come and go as the operator scrolls vertically or as the device sends a long line, and each time the rows would shift. ScrollBarAlwaysOff avoids this and leaves the height of the viewport alone. The cost is that only the wheel and the drag reveal the feature, which I accept for a pane whose rows should hold still.

The range has to come from somewhere cheap. Knowing the widest line of the whole text would mean measuring every line, and a pane can hold a very large record. I measure only the lines in view, including the partly shown bottom one, and only when a sideways wheel event arrives. Received bytes therefore cost nothing extra. An extremely long line in view still has to be measured by ColumnOf on each such event, and I accept that.

In the text view, the width of a line is the column of its end plus one, so the caret's place after the last character can be brought into view. Hex needs more care, because the line's end position falls before the dimmed line-end bytes and the characters. I start from that column plus one column per byte and ask Row for the 16 columns from there. The last cell returned gives the width. This avoids copying the exact spacing of the hex layout, and it lays out at most 16 columns even for a long line.

The three bytes "$GP" ended by CR LF make a good check. In hex the line reads "24 47 50 0D 0A  $GP", which is 19 characters. The column of the line's end is probably 9, so the probe starts at 12. The last character sits at column 18, and WidthOf returns 19. If Row gives no cell there, the function falls back to the start column plus one.

Keeping the bar and m_firstColumn in step is the delicate part. Moves that follow the caret probably change m_firstColumn without telling the bar, so the bar may be stale when the wheel turns. SetSidewaysRange receives the current column by value and sets the range first and the value second. The by-value copy matters: setRange may clamp an old value, which calls scrollContentsBy and overwrites m_firstColumn for a moment, and setValue then puts the right column back.

The view may also already stand further right than the widest line in view needs, for example after the operator scrolls vertically from a long line to short ones. Clamping at that point would make the first wheel event jump. So the maximum is the larger of the current column and the widest width less the visible columns. From such a place the view can go left but not further right.

Take a text line of 200 characters as the widest in an 80-column view that starts at column 0. Today one notch of Shift and the wheel, with an angleDelta of (0, -120), gets no treatment of its own in viewportEvent, and the column stays 0. With the new handling the width is 201 and the maximum is 121. If the platform scrolls three lines a notch, a single step of 4 columns moves the view to column 12. Further notches stop at column 121.

Shift needs one trick. As far as I know, Qt's sliders treat a held Shift as a request for a whole page, which would make each notch jump a full view. I therefore send the bar a new QWheelEvent with Shift taken out of the modifiers, and with the deltas transposed when the wheel is the upright one. Ctrl stays in the modifiers. A zero vertical delta is not treated as a turn, so bare phase events go on as before.

There is a visible change of behaviour here. Shift with the ordinary wheel probably moves the view vertically by a page today, and after this it moves sideways instead. I also accept every sideways event, even when the bar is at its limit, so that reaching the end of a line does not suddenly scroll some parent widget. Upright wheel events without Shift fall through this branch untouched.

In scrollContentsBy a non-zero dx takes the bar's value as the first column and repaints the whole viewport. I do not shift the pixels as the vertical path can, because the sentence marks, the times and the event labels stay in place while the text moves beneath them. For the drag, DragScroll subtracts up to 4 columns before it places the caret. A view that starts at column 30, where the pointer holds left and the line is long enough, goes to 26, 22 and so on down to 0 in eight ticks, where today it stays at 30.

Tests should send wheel events to the viewport and check that the caret and the selection are unchanged while a rendered row, or a click at a fixed point, shows the new column. They should cover the stop at the widest line in both views, a start beyond that stop, and a wheel event after a caret move has already shifted the view. One should check that the viewport keeps its height with a long line in view. Another should hold a drag left of the pane and expect the caret to reach the start of the line.

@@ -5,7 +5,8 @@
  * and new places repaint, the view scrolls to the caret and the selection is offered. An append
  * keeps the view at the end only if it was already there. Glyph metrics stay cached until the font
  * or the palette changes. A find bar at the bottom drives m_search, and each match comes back as
- * the selection.
+ * the selection. A sideways wheel, or Shift with the upright one, moves the leftmost column and
+ * leaves the caret and the selection where they are.
  */
 #include "LogPane.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <QVarLengthArray>
 
@@ -50,6 +52,8 @@
 constexpr int kMarkWidth = 3;          // the sentence mark, at the left edge
 constexpr int kMargin = kMarkWidth + 3; // pixels left of the text
 constexpr int kDragScrollInterval = 50; // ms between steps while a drag is outside
+constexpr int kSidewaysStep = 4;        // columns of one step sideways
+constexpr std::size_t kHexTail = 16;    // columns, more than a line end's hex and the gaps beside it take
 
 // A scroll bar that repaints only when what it shows changes: a longer text
 // moves the slider by less than a pixel most of the time.
@@ -124,6 +128,36 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The columns that `line` takes: as text up to the caret's place after its last character, in hex
+// up to the last of the characters that follow the hex.
+std::size_t WidthOf(const CPaneText& text, const CPaneLayout& layout, std::size_t line)
+{
+    const std::size_t end = text.LineEnd(line);
+    const std::size_t column = layout.ColumnOf(end);
+    if (!layout.Hex())
+        return column + 1;
+    // The line end's hex and one character a byte come after that column. Only the few columns
+    // where the last character can stand are laid out, however long the line is.
+    const std::size_t atLeast = column + (end - text.LineStart(line));
+    std::vector<PaneCell> cells;
+    layout.Row(line, atLeast, kHexTail, cells);
+    return (cells.empty() ? atLeast : cells.back().column) + 1;
+}
+
+// Readies the sideways bar for a move of a view that is `columns` wide and starts at column `now`,
+// over lines of at most `widest` columns.
+void SetSidewaysRange(QScrollBar* bar, std::size_t widest, std::size_t columns, std::size_t now)
+{
+    // The view stops where the widest line ends at its right edge. A view that already stands
+    // further right keeps its place, so that the first step does not jump.
+    const std::size_t maximum = std::max(now, widest > columns ? widest - columns : 0);
+    bar->setPageStep(static_cast<int>(std::min<std::size_t>(columns, INT_MAX)));
+    // The range may clamp the bar's old value and so move the view; the value set after it puts
+    // the view back at `now`.
+    bar->setRange(0, static_cast<int>(std::min<std::size_t>(maximum, INT_MAX)));
+    bar->setValue(static_cast<int>(std::min<std::size_t>(now, INT_MAX)));
+}
+
 std::string PaneBytesOf(const QString& text)
 {
     return ToPaneBytes(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -179,6 +213,10 @@
     // single step of 1 makes the bar's value the first visible line.
     setVerticalScrollBar(new CQuietScrollBar(Qt::Vertical, this));
     verticalScrollBar()->setSingleStep(1);
+    // The horizontal bar only turns the wheel into columns and is never shown: its range comes
+    // from the lines in view, and a bar that came and went with them would shift the rows.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setBackgroundRole(QPalette::Base);
@@ -902,17 +940,23 @@
     CaretMoved(hadSelection);
 }
 
-// Scrolls a line towards a drag that left the view, extending the selection.
+// Scrolls towards a drag that left the view, by a line up or down and by a few columns to the
+// left, extending the selection.
 void CLogPane::DragScroll()
 {
     const int height = viewport()->height();
-    // Only a pointer above or below the view scrolls; a pointer outside at the left or right only
-    // moves the caret.
     if (m_dragPoint.y() < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (m_dragPoint.y() >= height)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // After the scroll the same point falls on another line, so the selection grows by a line on
+    // A point left of the view means the first column shown, so the view has to move before the
+    // caret can. A point right of it means a column past the view, and the view follows the caret
+    // there without help.
+    if (m_dragPoint.x() < 0 && m_firstColumn > 0) {
+        m_firstColumn -= std::min(m_firstColumn, static_cast<std::size_t>(kSidewaysStep));
+        Repaint();
+    }
+    // After the scroll the same point falls on another line or column, so the selection grows on
     // each tick.
     MoveCaret(PositionAt(m_dragPoint), Move::Select);
 }
@@ -1005,6 +1049,36 @@
 
 bool CLogPane::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // Shift turns the upright wheel into a sideways one.
+        const bool turned = !sideways && angle.y() != 0 && (wheel->modifiers() & Qt::ShiftModifier);
+        if (sideways || turned) {
+            // The lines in view are measured only now, so received text costs nothing for this.
+            // The partly shown row at the bottom counts too.
+            const CPaneText& text = m_model.Text();
+            const CPaneLayout layout = Layout();
+            const std::size_t first = FirstVisibleLine();
+            const std::size_t rows = static_cast<std::size_t>(viewport()->height() / TextMetrics().lineHeight) + 1;
+            const std::size_t end = std::min(text.LineCount(), first + rows);
+            std::size_t widest = 0;
+            for (std::size_t line = first; line < end; ++line)
+                widest = std::max(widest, WidthOf(text, layout, line));
+            SetSidewaysRange(horizontalScrollBar(), widest, static_cast<std::size_t>(VisibleColumns()), m_firstColumn);
+            // The bar would take Shift for a whole page a notch, so it gets the event without it.
+            QWheelEvent along(wheel->position(), wheel->globalPosition(),
+                              turned ? wheel->pixelDelta().transposed() : wheel->pixelDelta(),
+                              turned ? angle.transposed() : angle, wheel->buttons(),
+                              wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(), wheel->inverted(),
+                              wheel->source());
+            QApplication::sendEvent(horizontalScrollBar(), &along);
+            // Taken even at the end of the range, so that nothing around the pane scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // The tooltip is the sentences' text, with m_note on a line of its own when there is one.
         const QString tip = m_note.empty() ? SentencesText() : SentencesText() + '\n' + QString::fromStdString(m_note);
@@ -1063,8 +1137,15 @@
     UpdateScrollRange(follow);
 }
 
-void CLogPane::scrollContentsBy(int, int dy)
-{
+void CLogPane::scrollContentsBy(int dx, int dy)
+{
+    // The horizontal bar's value is the leftmost column. The marks, the times and the events'
+    // labels stay in place while the text moves sideways, so the whole view repaints.
+    if (dx != 0) {
+        m_firstColumn = static_cast<std::size_t>(horizontalScrollBar()->value());
+        Repaint();
+        return;
+    }
     const int rows = viewport()->height() / TextMetrics().lineHeight;
     // dy counts lines, since the bar's value is a line. A scroll that keeps part of the view moves
     // the pixels and lets Qt paint the rows uncovered; a larger one repaints everything.
